Looking up a packet number among the recent path-MTU probes costs the same however few probes are still outstanding. The connection asks this about ordinary packets as well as probes, and most connections settle their datagram size with one probe. After that, every question still goes through the whole probe history only to answer no. Make the lookup stop as soon as no older probe can match, so that a connection with no unanswered probe pays almost nothing. Late acks and losses must still be matched exactly as today, and the history must forget the same probes.

The lookup that matters here is findProbe, because isProbe is only a wrapper around it. The connection calls isProbe to separate probes from ordinary packets and skips the packet when the answer is false. Nearly all packets on a connection are not probes, so the path to optimise is the one that ends in nullptr.

Today that path is the slowest one in findProbe. The loop goes over all of recent_ and compares pn in each slot, and it leaves early only on a match. A miss therefore always reads four slots, whether the ring holds four outstanding probes or none. Answering a probe does not help either: onProbeAcked sets p->size to 0 but leaves the old pn in place, and nothing tells the loop that the remaining slots are irrelevant.

Take the common case, where the first probe at the ceiling is acknowledged. Suppose packet 7 carries 1452 bytes and its ack arrives. Slot 0 then holds pn 7 with size 0, and the other three slots still hold their default pn of UINT64_MAX. When the connection later asks about packet 8, the present loop compares 8 with 7 and then with UINT64_MAX three times before it returns nullptr. It repeats this for every later packet, although no probe is left to find.

The ring already contains the order needed to do better. recentNext_ is the slot that the next probe will overwrite, so it is also the oldest slot, and the slot just before it is the newest. If the lookup walks from the newest slot backwards, it can stop at the first slot that is known to have nothing live at or behind it. I use the default pn, UINT64_MAX, as that mark and name it kFreePn. It lies above kMaxVarint, so no packet number can collide with it, and a static_assert records that. A ring that has never been used carries the mark in all its slots already.

The mark has to be set carefully. If every answered slot were marked at once, an older probe that is still unanswered could become unreachable. Suppose probe 20 goes into slot 0 and gets no answer, then probe 21 goes into slot 1 and is acknowledged. Slot 1 must not stop the walk, because a late ack of packet 20 still has to be matched. So freeAnsweredTail starts at the oldest slot, moves towards the newest, and marks slots as free until it meets one whose size is not 0. In this example it marks slots 2 and 3, stops at slot 0, and leaves pn 21 in slot 1. The walk then passes slot 1 and finds packet 20 in slot 0.

With the new lines, the earlier example becomes cheap. The ack of packet 7 clears its size, and freeAnsweredTail finds no live slot, so slot 0 is marked free as well. The question about packet 8 reads slot 0, sees kFreePn and returns nullptr after one slot instead of four. The same holds before the first probe is sent.

The gain depends on how many old probes remain unanswered. If the oldest slot still holds a lost probe, the walk goes back that far and reads four slots, as it does now. I considered stopping as soon as pn is larger than the newest probe's packet number, which would also cover that case. However, it would make a correct answer depend on callers reporting probes in ascending order, and onProbeSent neither checks nor states that. Keeping a count of live probes would need a new member in the class, and it would not show where the live slots are.

I also considered packing the live probes together at the front, but that would change which probe is forgotten. At present each send overwrites the oldest slot, even when a younger slot is already answered. I keep that rule, so onProbeSent still writes at recentNext_ and advances it in the same way. It then calls freeAnsweredTail, because overwriting an old live probe can leave answered slots as the new tail. Sends are rare compared with lookups, so this is the right place for the extra work.

The size check in findProbe has to stay. An answered slot in front of an older live one keeps its pn, and a second ack of that packet must still find nothing. In onProbeAcked the size is copied before the slot is cleared, and the pointer is not needed after the tail has been freed. The only theoretical difference is two live probes with the same packet number, where the newest one would now win; QUIC does not reuse packet numbers within a space.

Tests should pin the results, since the number of slots read cannot be observed from outside. Useful cases are a late ack of an older probe after a newer one was acknowledged, a repeated ack that returns false, and a fifth probe that displaces the first while the second to fourth are still recognised. isProbe should also be false for any number on a fresh object, including UINT64_MAX.

@@ -2,14 +2,42 @@
  * Runs the path-MTU search as a small state machine. The constructor picks Disabled or Base, start
  * opens the search at the ceiling, and probeDue, the onProbe callbacks and nextStep then narrow a
  * bracket between current_ (confirmed) and high_ (not yet known to fail). A four-slot ring of sent
- * probes lets late acks and losses still be matched after the search has moved on. A search that
- * ends below the ceiling is restarted by probeDue once raiseInterval has passed.
+ * probes lets late acks and losses still be matched after the search has moved on. Lookups in it are
+ * far more frequent than probes, so they walk from the newest probe back and stop at the first free
+ * slot. A search that ends below the ceiling is restarted by probeDue once raiseInterval has passed.
  */
 #include "quic/pmtu.h"
 
 #include <algorithm>
 
 namespace ovry::quic {
+
+namespace {
+
+// The pn of a free slot, which is also what an unused slot starts with. Nothing at or behind a free
+// slot, going from the newest probe to the oldest, still waits for an answer.
+constexpr uint64_t kFreePn = UINT64_MAX;
+static_assert(kFreePn > kMaxVarint, "no packet may carry the number of a free slot");
+
+// Index of the slot written `back` probes before the newest one; `next` is the slot written next.
+template <typename Ring>
+size_t slotBack(const Ring& ring, size_t next, size_t back) {
+  return (next + ring.size() - 1 - back) % ring.size();
+}
+
+// Frees the answered slots at the old end of the ring. `next` is the oldest slot, so the walk goes
+// from there towards the newest. An answered slot with an older live one behind it keeps its pn,
+// or lookups would stop short of the live one.
+template <typename Ring>
+void freeAnsweredTail(Ring& ring, size_t next) {
+  for (size_t i = 0; i < ring.size(); ++i) {
+    auto& p = ring[(next + i) % ring.size()];
+    if (p.size != 0) return;
+    p.pn = kFreePn;
+  }
+}
+
+}  // namespace
 
 PmtuDiscovery::PmtuDiscovery(PmtuConfig cfg)
     : cfg_(cfg),
@@ -67,12 +95,20 @@
   probeSentAt_ = now;
   recent_[recentNext_] = Probe{pn, size, false};
   recentNext_ = (recentNext_ + 1) % recent_.size();
+  // The overwritten probe may have been all that kept answered slots from being freed.
+  freeAnsweredTail(recent_, recentNext_);
   ++probesSent_;
 }
 
 PmtuDiscovery::Probe* PmtuDiscovery::findProbe(uint64_t pn) {
-  for (Probe& p : recent_)
+  // Mostly asked about packets that are no probes: with no probe unanswered, the first slot read is
+  // free and settles it.
+  for (size_t back = 0; back < recent_.size(); ++back) {
+    Probe& p = recent_[slotBack(recent_, recentNext_, back)];
+    if (p.pn == kFreePn) return nullptr;
+    // An answered slot in front of a live one still has its pn, hence the size check.
     if (p.pn == pn && p.size != 0) return &p;
+  }
   return nullptr;
 }
 
@@ -83,6 +119,7 @@
   if (!p) return false;
   const size_t size = p->size;
   p->size = 0;
+  freeAnsweredTail(recent_, recentNext_);
   if (inFlight_ && inFlightPn_ == pn) inFlight_ = false;
   // A late ack of a size at or below current_ changes nothing, and false keeps the caller from
   // resizing.
